The state check of the Windows test host can pass although a project loses part of its song. It writes a song with chords, loop and the upcoming-chord count, but sets no modules, arrangement or modules setting and compares none of them after the restore. It also ignores whether the block after the restore was processed, and whether the state was copied completely into the stream handed to the component. The check should fail in each of these cases, and it should confirm that a song saved with modules on plays its arrangement after the restore. The present checks must stay.

The state check exists to show that a song survives the way through a project: one instance takes it, saves it, and a second instance restores what was saved. The song it uses is written by a `TonvelProcessor` called `author`, which sets two single chords, switches `loop` on and sets `numNext` to 3. Those are also the only song values that get compared afterwards. The processor's state is documented as the whole song and three settings, so the modules, the arrangement and `modulesEnabled` go through this check unexamined.

The comparison at the end looks as if it covered the rest, because it expects that saving again gives the same bytes. It compares the second instance with `saved`, though, and `saved` comes from the first instance of the same module. If the module drops its modules whenever it restores or saves, the first instance writes a block without them, the second does the same, and both blocks agree. The check is blind to a loss that happens the same way twice.

Two smaller holes weaken the same check. The return value of `second.process` is thrown away, and so is `unchanged`, although the next lines rely on the snapshot that this block should have published. In `restoreState`, `written` is passed to `stream.write` but never read afterwards, so a short copy would go on to `setState` as if it were the complete state.

The song therefore needs modules and an arrangement with values that can be told apart from defaults. I choose two modules, Chorus with Gmaj9 for 2 bars, and Verse with Am11 and D13 for 1 bar each. The arrangement is step 1 times 2, then step 0 times 1, so it plays Verse twice and then Chorus. `Step` defaults to module index 0 and repeat count 1, so the first step differs from the default in both fields, and a lost field cannot pass as a restored one.

The modules setting needs more thought, because its default is `false`. A song saved with it off proves little about the setting, while a song saved with it on would no longer play the single list. The present check expects Ebmaj7#11 at bar 4 of that list, and I want to keep that expectation. So I write the song twice, once with modules off and once with modules on, and everything else is identical.

That makes the authoring code worth a function of its own, `writeSong`, with the setting as its parameter. The author still lives only inside that function, so the module under test receives nothing but bytes. The alternative is to restore one song and then set `modulesEnabled` directly on the second processor. That would exercise the arrangement, but it would skip the one thing that this check is about, namely that the setting itself is saved and restored.

Both songs take the full route. The first instance restores and saves the one, then restores and saves the other, so each block that the second instance receives has been written by the module and not by this program. The second instance restores the song with modules off first, which keeps the present checks in their order, and then restores the other one while it is still active. This adds the case of a restore replacing a song that is already playing.

The position of 13.0 quarter notes serves both songs. In 4/4 it lies in bar 4. With modules off, Dm9 covers bars 1 to 3, so the chord is Ebmaj7#11, as it is today, and the module name in the snapshot should be empty. With modules on, the sequence is Am11, D13, Am11, D13, Gmaj9, and bar 4 is the second D13. The snapshot should then name D13 in Verse with Gmaj9 next.

The same position also reveals partial losses. If the repeat count came back as 1, Verse would end after bar 2, and Gmaj9 would cover bars 3 and 4, so the check would find Gmaj9 instead of D13. If the module index came back as 0, Chorus would play from the start and bar 4 would again be Gmaj9. The upcoming count stays at 3 in this case, because `loop` is on and the slots after Gmaj9 wrap round to Am11 and D13.

As an example under the present lines, take a module that loses its modules on every restore. The restored chords read "Dm9:3 Ebmaj7#11:1", `loop` is on, the count is 3, the chord at bar 4 is Ebmaj7#11 and the bytes match, so everything passes. Under the new lines, the restored modules read as an empty text where "Chorus=Gmaj9:2; Verse=Am11:1 D13:1" is expected. The check fails and prints both texts, which points straight at the missing part.

For the stream, take a block of 600 bytes of which only 400 are written. Today `written` becomes 400, nobody looks at it, and `setState` gets the truncated data, so the outcome depends on how the component treats a damaged state. With the comparison against `block.getSize()`, `restoreState` returns `false` before `setState` is called, and the failure belongs to the restore step. The SDK's memory stream probably never writes short except when memory runs out, so a normal run should see no difference.

Reading the restored lists has to respect the rule that the module's strings are read but never shared. The copying getters such as `getModules` would copy `juce::String` objects across that border, so I walk the public lists under `dataLock` and take each text through `freshCopy`, as `singleChordsOf` already does. The name and bars formatting moves into a helper that both lists use, which keeps the texts of the single list exactly as they are. `currentModule` in the snapshot is copied in the same way.

What I still have to rely on is the processor's behaviour after a restore. It probably rebuilds its timeline no later than the next block, since the setters are documented as marking it stale and the restore replaces the same lists. If it did not, the chord with modules on would be wrong, and that would be a true finding about the plug-in and not a flaw in the check.

The existing checks keep their wording and their expected values. The new ones pin the restored modules, the arrangement, both values of the modules setting, the processed block with its unchanged audio, and the chord, module and next chord with modules on. They finish with the same byte comparison for the second song, so that saving is covered with modules on as well as off.

@@ -381,7 +381,7 @@
 /** The parts of the published snapshot that the checks read. */
 struct SnapshotView
 {
-    juce::String currentChord, nextChord;
+    juce::String currentChord, currentModule, nextChord;
     int upcomingCount = 0;
     double bpm = 0.0;
     int numerator = 0, denominator = 0;
@@ -397,6 +397,7 @@
 
     SnapshotView view;
     view.currentChord = freshCopy (state.currentChord);
+    view.currentModule = freshCopy (state.currentModule);
     view.upcomingCount = state.upcomingCount;
     // The next chord is read only when there is one; otherwise it stays empty, which the finished
     // case expects.
@@ -410,18 +411,47 @@
     return view;
 }
 
+/** Chords as "name:bars" texts; the caller holds the data lock of the processor they belong to. */
+juce::StringArray chordTexts (const juce::Array<SongChord>& chords)
+{
+    juce::StringArray texts;
+
+    // Each chord becomes its name, a colon and its bars, for example Dm9 with 3 bars gives Dm9:3.
+    for (const auto& chord : chords)
+        texts.add (freshCopy (chord.name) + ":" + juce::String (chord.bars));
+
+    return texts;
+}
+
 /** The single chord list as "name:bars" texts. */
 juce::StringArray singleChordsOf (TonvelProcessor& processor)
 {
     const juce::ScopedLock lock (processor.dataLock);
-    juce::StringArray chords;
-
-    // Read under the data lock; each chord becomes its name, a colon and its bars, for example Dm9
-    // with 3 bars gives Dm9:3.
-    for (const auto& chord : processor.singleChords)
-        chords.add (freshCopy (chord.name) + ":" + juce::String (chord.bars));
-
-    return chords;
+    return chordTexts (processor.singleChords);
+}
+
+/** The module list as "name=chords" texts, for example Verse=Am11:1 D13:1. */
+juce::StringArray modulesOf (TonvelProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.dataLock);
+    juce::StringArray texts;
+
+    for (const auto& section : processor.modules)
+        texts.add (freshCopy (section.name) + "=" + chordTexts (section.chords).joinIntoString (" "));
+
+    return texts;
+}
+
+/** The arrangement as "module index x repeat count" texts, for example 1x2. */
+juce::StringArray arrangementOf (TonvelProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.dataLock);
+    juce::StringArray texts;
+
+    for (const auto& step : processor.arrangement)
+        texts.add (juce::String (step.moduleIndex) + "x" + juce::String (step.repeatCount));
+
+    return texts;
 }
 
 /** The component's state as the host would store it in a project. */
@@ -443,9 +473,33 @@
     int32 written = 0;
     // The block is written into a fresh stream, and the position is moved back to the start so
     // setState reads it from its first byte.
-    stream.write (const_cast<void*> (block.getData()), (int32) block.getSize(), &written);
+    // A block that did not arrive whole is a failed restore, whatever setState would make of it.
+    if (stream.write (const_cast<void*> (block.getData()), (int32) block.getSize(), &written) != kResultOk
+        || written != (int32) block.getSize())
+        return false;
+
     stream.seek (0, IBStream::kIBSeekSet, nullptr);
     return component.setState (&stream) == kResultOk;
+}
+
+/** A song of the host's own, written by the same processor code the module carries. */
+juce::MemoryBlock writeSong (bool playModules)
+{
+    // The song is written by a processor built in this program and reaches the module only as
+    // bytes, the way a project would carry it.
+    TonvelProcessor author;
+    author.setSingleChords ({ SongChord { "Dm9", 3.0 }, SongChord { "Ebmaj7#11", 1.0 } });
+    author.setModules ({ Module { "Chorus", { SongChord { "Gmaj9", 2.0 } } },
+                         Module { "Verse", { SongChord { "Am11", 1.0 }, SongChord { "D13", 1.0 } } } });
+    // Verse twice, then Chorus: losing the first step's index or repeat count changes bar 4.
+    author.setArrangement ({ Step { 1, 2 }, Step { 0, 1 } });
+    author.loop = true;
+    author.numNext = 3;
+    author.modulesEnabled = playModules;
+
+    juce::MemoryBlock song;
+    author.getStateInformation (song);
+    return song;
 }
 
 //==============================================================================
@@ -708,19 +762,11 @@
     if (! report.expect (module.factory.isValid(), "the module hands out its factory"))
         return;
 
-    // A song of the host's own, written by the same processor code the module carries.
-    juce::MemoryBlock song;
-    {
-        // The song is written by a processor built in this program and reaches the module only as
-        // bytes, the way a project would carry it.
-        TonvelProcessor author;
-        author.setSingleChords ({ SongChord { "Dm9", 3.0 }, SongChord { "Ebmaj7#11", 1.0 } });
-        author.loop = true;
-        author.numNext = 3;
-        author.getStateInformation (song);
-    }
-
-    juce::MemoryBlock saved;
+    // The two songs differ only in the modules setting.
+    const auto song = writeSong (false);
+    const auto songWithModules = writeSong (true);
+
+    juce::MemoryBlock saved, savedWithModules;
     {
         // The first instance restores and saves inside this scope, so it is destroyed before the
         // second instance is made.
@@ -732,6 +778,10 @@
         report.expect (restoreState (*first.component, song), "the first instance takes the song");
         saved = saveState (*first.component);
         report.expect (! saved.isEmpty(), "the first instance saves its state");
+
+        report.expect (restoreState (*first.component, songWithModules), "the first instance takes the song with modules on");
+        savedWithModules = saveState (*first.component);
+        report.expect (! savedWithModules.isEmpty(), "the first instance saves its state with modules on");
     }
 
     Instance second (*module.factory);
@@ -747,11 +797,15 @@
     report.expectEqual (singleChordsOf (*second.processor).joinIntoString (" "), "Dm9:3 Ebmaj7#11:1", "restored chords");
     report.expect (second.processor->loop.load(), "loop is restored");
     report.expectEqual (juce::String (second.processor->numNext.load()), "3", "restored upcoming-chord count");
+    report.expectEqual (modulesOf (*second.processor).joinIntoString ("; "), "Chorus=Gmaj9:2; Verse=Am11:1 D13:1", "restored modules");
+    report.expectEqual (arrangementOf (*second.processor).joinIntoString (" "), "1x2 0x1", "restored arrangement");
+    report.expect (! second.processor->modulesEnabled.load(), "modules are off as saved");
 
     // The restored song is what the next block follows.
     auto context = makeContext (13.0, 120.0, 4, 4, true);
     bool unchanged = false;
-    second.process (&context, unchanged);
+    report.expect (second.process (&context, unchanged), "a block is processed after the restore");
+    report.expect (unchanged, "audio passes through unchanged after the restore");
     const auto state = snapshotOf (*second.processor);
     // 13 quarter notes in 4/4 lie in bar 4: the 3-bar Dm9 covers bars 1 to 3, so Ebmaj7#11 is
     // expected.
@@ -759,8 +813,24 @@
     // The restored setting of three upcoming chords must show in the published snapshot.
     report.expectEqual (juce::String (state.upcomingCount), "3", "upcoming chords shown after the restore");
 
+    // With modules off the single chord list plays, which belongs to no module.
+    report.expectEqual (state.currentModule, "", "module shown with modules off");
+
     // What the module saves again is what it was given.
     report.expect (saveState (*second.component) == saved, "saving again gives the same bytes");
+
+    // The same song saved with modules on: the next block follows the arrangement instead.
+    report.expect (restoreState (*second.component, savedWithModules), "the second instance restores the state with modules on");
+    report.expect (second.processor->modulesEnabled.load(), "modules are on as saved");
+    report.expect (second.process (&context, unchanged), "a block is processed with modules on");
+
+    const auto moduleState = snapshotOf (*second.processor);
+    // Verse fills bars 1 to 4 with Am11, D13, Am11, D13, and Chorus follows.
+    report.expectEqual (moduleState.currentChord, "D13", "chord at bar 4 of the arrangement");
+    report.expectEqual (moduleState.currentModule, "Verse", "module at bar 4 of the arrangement");
+    report.expectEqual (moduleState.nextChord, "Gmaj9", "next chord after bar 4 of the arrangement");
+    report.expectEqual (juce::String (moduleState.upcomingCount), "3", "upcoming chords shown with modules on");
+    report.expect (saveState (*second.component) == savedWithModules, "saving again with modules on gives the same bytes");
 }
 } // namespace
 
